Shape search can report a match whose overall size lies outside the size zone the caller set, because refinement has no limit on size. Hold reported sizes inside that zone, with the match placed and scored for the size it reports, so callers can rely on their range.

The size zone decides which sizes the coarse grid tries, from nominal times low up to nominal times high. After that, refinement works on c.pose.s freely. The fit_pose call receives turns, which carries the rotation range, and turns.report settles the angle afterwards. For the size it receives only the flag fit_scale, so nothing near this call brings c.pose.s back into ranges.size. A size that refinement has carried past a bound therefore goes straight into the match.

I want to hold the size once, after the first fit, and then settle the rest of the pose at the held size. Clamping alone would be wrong, because the position and angle were found together with the larger or smaller size. So when the size has moved, I run climb at the fine level with a scale step of zero, and then fit_pose with its scale argument false, unless the mode is quick. Passing the bounds into climb and fit_pose would also work, but it would widen both signatures and every call for a case that arises only at the edge of a zone.

Take a zone with nominal 1.0, low 0.9 and high 1.1. If refinement ends at 1.13, the present code keeps 1.13. With the change the size becomes 1.1, and position and angle are found again there. If it ends at 1.05, the helper returns false and the pose is left as it is. A zone without width holds the size at nominal times low, which is the single value zone_values gives, so a fixed size should not trigger the second pass.

Callers will notice that an object whose true size is beyond the zone now gets the score of the bound, so it may fall below the acceptance threshold. The fitted flag stays true if the first fit succeeded, even when the second does not. A test should search for an object slightly larger than the zone allows, in quick and fitted modes, and check the scale against the bound with a small tolerance, since results are probably handed out as floats. A second case with the size well inside the zone should give the same pose as today.

@@ -197,6 +197,16 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (n - 1)));
     return v;
+}
+
+// Holds a refined value inside its zone: one beyond a bound takes the bound
+// (a zone without width has the one value of zone_values). True when moved.
+bool hold_in_zone(const Zone& z, double& v) {
+    const double lo = z.nominal * z.low, hi = z.nominal * z.high;
+    const double held = hi > lo ? std::min(std::max(v, lo), hi) : lo;
+    if (held == v) return false;
+    v = held;
+    return true;
 }
 
 // Angles of the rotation zone at steps no larger than `step` (kMaxSteps at
@@ -612,6 +622,14 @@
             bool fitted = false;
             if (!quick)
                 fitted = fit_pose(lf, gf, fine, c.pose, turns, fit_rot, fit_scale, st.ignore_polarity, noise, robust);
+            // A size refined past its zone goes back to the bound; position
+            // and rotation are then found again at that size.
+            if (hold_in_zone(ranges.size, c.pose.s)) {
+                const double r = std::max(lf.radius / (1 << fine), 1.0);
+                climb(lf, gf, fine, c, turns, fit_rot ? std::atan(1.0 / r) : 0.0, 0.0, st.ignore_polarity, noise);
+                if (!quick && fit_pose(lf, gf, fine, c.pose, turns, fit_rot, false, st.ignore_polarity, noise, robust))
+                    fitted = true;
+            }
             c.pose.a = turns.report(c.pose.a);
             MatchData m;
             m.x = c.pose.x, m.y = c.pose.y, m.angle = c.pose.a;
